The PNG and JPEG fixtures in the image tests paint a red left half and a blue right half, so all their rows are identical. An image decoded upside down therefore looks exactly like a correct one, and colour checks on these fixtures cannot notice swapped rows. The test that loads a PNG from disk checks only the size of the result.

Please let the tests build PNG and JPEG images whose four corners differ, and check that each corner lands in its place for in-memory PNG and JPEG data and for a PNG loaded from a file. The existing two-colour fixtures should stay available as they are.

The weakness is in the pixel data, not in the comparison code. halvesRGBA computes one flag per pixel, left, from x < width / 2, and derives the red and blue bytes from it. The loop variable y only counts rows and never influences a byte, so all rows of the fixture are the same.

This matters because upright decoding is a property of rows. If a decoder returned the rows in reverse order, an image made from halvesRGBA would compare equal to the correct one at every coordinate. A left-right mirror would be caught, because red and blue would change places, but a vertical flip would not. No extra colorAt call on that fixture can help, since the information is missing from the input.

An 8 by 4 image shows it. With the present bytes, pixel (7, 0) is (0, 0, 255) and pixel (7, 3) is also (0, 0, 255), while (0, 0) and (0, 3) are both (255, 0, 0). Reversing the four rows changes none of these values. With a different colour in each quadrant, (0, 0) is red, (7, 0) is green, (0, 3) is white and (7, 3) is blue. After a vertical flip, (0, 0) reads white and (7, 0) reads blue, so both checks fail.

Four distinct colours also cover the other ways to misplace an image. A mirror swaps red with green and white with blue. A half turn swaps red with blue and green with white. A transpose keeps red and blue in their corners but swaps green and white, so it is caught as well. Red stays top left and blue stays bottom right, which matches what the halves fixture has in those two corners and makes the two patterns easy to compare.

I could replace the halves pattern outright, but I prefer an option on the encoders. The encoded length depends on the pixels, and tests that cut or patch the encoded bytes are probably sensitive to that length. A Pattern parameter that defaults to Pattern::Halves leaves the two-argument calls to encodePNG and encodeJPEG with the same pixels as today. Only the tests that care about orientation ask for Pattern::Quadrants.

One generator can serve both patterns. The red byte is set for the left side in either case, because the two left quadrants are red and white. The green byte is set only for quadrants, where left and top differ, which selects the top right and bottom left. The blue byte follows the right side for halves and the bottom for quadrants. For halves this gives (255, 0, 0) on the left and (0, 0, 255) on the right, the same bytes as the present code. Since the function no longer produces only halves, it needs a broader name, and the opening comment that describes the fixtures has to mention both patterns.

The checks belong in one helper, because PNG data, JPEG data and the loaded file all need the same four comparisons. The helper takes the image, an inset from the corners and a tolerance, and it reads pixelWidth and pixelHeight to find the right and bottom edges. It goes through expectColor, so alpha is compared too. A failure inside a shared loop would point at the same source line for every corner, so a SCOPED_TRACE with the corner's name tells the reader which one is wrong.

The inset has two uses. On the 8 by 4 PNG, an inset of 0 reads the outermost pixels, and an inset of 1 reads rows 1 and 2, which lie directly on either side of the horizontal seam. PNG is lossless, so the colours there must be as clean as in the corners. Together the two calls look at all four rows of the image, so a swap of just the two middle rows is noticed as well.

JPEG needs more care, because it is lossy and works in 8 by 8 blocks. If a seam ran through a block, the colours around it would ring and a check could fail for reasons unrelated to orientation. I choose 64 by 32, which makes each quadrant 32 by 16, so both seams fall on block boundaries. That size would also fit 16 by 16 units if chroma were subsampled. The samples sit 2 pixels in from the corners, far from the seams, with a tolerance of 0.1 instead of the helper's default of 0.02.

Odd dimensions deserve one case, since width / 2 and height / 2 round down. For a 5 by 9 PNG, columns 0 and 1 are left and columns 2 to 4 are right, while rows 0 to 3 are top and rows 4 to 8 are bottom. The four corners still fall in four different quadrants, so the helper works unchanged. This image is also taller than wide, which complements the 8 by 4 case, and both get a size check.

The file test writes a 6 by 2 PNG and, once loaded, compares only its size with 6 by 2. A wrong picture of the right size would pass. Using the quadrants pattern there makes each quadrant 3 by 1, so the corner checks read red and green from row 0 and white and blue from row 1. The size check and the check that a missing file gives null both stay.

All of this should pass with the current Image class. Its header promises PNG and JPEG decoding, stores pixels row by row from the top, and documents colorAt as the pixel at (x, y) with alpha divided out. The fixtures are opaque, so the expected values are simply the named colours. The new checks turn that row order into something the PNG and JPEG tests would actually notice if it broke.

@@ -3,8 +3,9 @@
  * the right colours. It also checks that Image rejects truncated, foreign or oversized input,
  * loads files, encodes back to PNG, and cuts stretchable images into drawing slices. PNG and JPEG
  * bytes come from stb_image_write and pass through appendBytes into a Data buffer. The GIF is
- * written by hand so its LZW codes are known exactly. The PNG and JPEG fixtures share a red left
- * half and a blue right half, so each side has a known colour.
+ * written by hand so its LZW codes are known exactly. The PNG and JPEG fixtures have a red left
+ * half and a blue right half, so each side has a known colour. Tests that care about orientation
+ * ask for four quadrants instead, so each corner has a colour of its own.
  */
 #include "platform/graphics/Image.h"
 #include "platform/foundation/Data.h"
@@ -23,16 +24,28 @@
 
 namespace {
 
-// RGBA bytes: a red left half and a blue right half, opaque.
-std::vector<std::uint8_t> halvesRGBA(int width, int height) {
-    // Rows run top to bottom with four bytes per pixel, and columns below width / 2 are red. At
-    // width 8, columns 0 to 3 are red and 4 to 7 are blue.
+// What a PNG or JPEG fixture shows.
+enum class Pattern {
+    Halves,    // red on the left, blue on the right; all rows are alike
+    Quadrants, // red and green on top, white and blue below
+};
+
+// The pattern as RGBA bytes, opaque.
+std::vector<std::uint8_t> patternRGBA(int width, int height, Pattern pattern) {
+    // Rows run top to bottom with four bytes per pixel. Columns below width / 2 are the left side
+    // and rows below height / 2 are the top. At width 8, columns 0 to 3 are left and 4 to 7 right.
+    const bool quadrants = pattern == Pattern::Quadrants;
+    auto level = [](bool on) { return std::uint8_t(on ? 255 : 0); };
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool left = x < width / 2;
-            rgba.insert(rgba.end(),
-                        {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+            bool top = y < height / 2;
+            // White, at the bottom left, has all three channels on.
+            bool red = left;
+            bool green = quadrants && left != top;
+            bool blue = quadrants ? !top : !left;
+            rgba.insert(rgba.end(), {level(red), level(green), level(blue), 255});
         }
     return rgba;
 }
@@ -43,20 +56,20 @@
     static_cast<Data*>(context)->append(bytes, std::size_t(size));
 }
 
-Data encodePNG(int width, int height) {
+Data encodePNG(int width, int height, Pattern pattern = Pattern::Halves) {
     Data png;
     // The last argument is the row stride, four bytes per pixel.
-    stbi_write_png_to_func(appendBytes, &png, width, height, 4, halvesRGBA(width, height).data(),
-                           width * 4);
+    stbi_write_png_to_func(appendBytes, &png, width, height, 4,
+                           patternRGBA(width, height, pattern).data(), width * 4);
     return png;
 }
 
-Data encodeJPEG(int width, int height) {
+Data encodeJPEG(int width, int height, Pattern pattern = Pattern::Halves) {
     Data jpeg;
     // Quality 95 of 100; JPEG is still lossy, which is why the JPEG checks use a wider colour
     // tolerance.
-    stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 4, halvesRGBA(width, height).data(),
-                           95);
+    stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 4,
+                           patternRGBA(width, height, pattern).data(), 95);
     return jpeg;
 }
 
@@ -119,6 +132,27 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
+// Checks one pixel per quadrant of a Pattern::Quadrants image, each inset pixels in from its corner
+// on both axes. A flipped, mirrored or turned image fails at two corners or more.
+void expectQuadrants(const Image& image, int inset = 0, float tolerance = 0.02f) {
+    const int right = image.pixelWidth() - 1 - inset;
+    const int bottom = image.pixelHeight() - 1 - inset;
+    const struct {
+        const char* name;
+        int x, y;
+        Color expected;
+    } corners[] = {
+        {"top left", inset, inset, Color::redColor()},
+        {"top right", right, inset, Color::greenColor()},
+        {"bottom left", inset, bottom, Color::whiteColor()},
+        {"bottom right", right, bottom, Color::blueColor()},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectColor(image.colorAt(corner.x, corner.y), corner.expected, tolerance);
+    }
+}
+
 // Copies only the first keep bytes.
 Data truncated(const Data& data, std::size_t keep) { return Data(data.bytes(), keep); }
 
@@ -146,6 +180,28 @@
     expectColor(gif->colorAt(1, 0), Color::greenColor());
     expectColor(gif->colorAt(0, 1), Color::blueColor());
     expectColor(gif->colorAt(1, 1), Color::whiteColor());
+}
+
+// The halves pattern looks the same upside down; four different corners show the row order too.
+TEST(ImageDecoding, KeepsPNGAndJPEGCornersInPlace) {
+    auto wide = Image::fromData(encodePNG(8, 4, Pattern::Quadrants));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), (Size{8, 4}));
+    expectQuadrants(*wide);
+    // One pixel in, the samples lie on rows 1 and 2, on either side of the horizontal seam.
+    expectQuadrants(*wide, 1);
+
+    // Odd sides: the left and top parts are the smaller ones, 2 wide and 4 high.
+    auto tall = Image::fromData(encodePNG(5, 9, Pattern::Quadrants));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (Size{5, 9}));
+    expectQuadrants(*tall);
+
+    // Quadrants of 32 by 16 put both seams on the edges of JPEG's 8 by 8 blocks.
+    auto jpeg = Image::fromData(encodeJPEG(64, 32, Pattern::Quadrants));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->size(), (Size{64, 32}));
+    expectQuadrants(*jpeg, 2, 0.1f);
 }
 
 TEST(ImageDecoding, DamagedOrForeignInputGivesNull) {
@@ -192,7 +248,7 @@
 
 TEST(ImageDecoding, LoadsFilesAndMissingFilesGiveNull) {
     auto path = std::filesystem::temp_directory_path() / "graphics_tests_image.png";
-    Data png = encodePNG(6, 2);
+    Data png = encodePNG(6, 2, Pattern::Quadrants);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.bytes()), std::streamsize(png.size()));
     auto image = Image::fromFile(path.string());
@@ -201,6 +257,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{6, 2}));
+    expectQuadrants(*image);
     EXPECT_FALSE(Image::fromFile(path.string()));
 }
 
